When ivzruns spreads a row's units over the five sizes, each size is rounded by itself, so the cells can add up to more or fewer pieces than the row has. The size columns then disagree with the units that are priced.

We want an option, switched on by setting the logical global glbalancesizeruns, that makes the five cells add up to the row's whole units when the run's shares make a full dozen. Sizes should stay as close to their shares as possible. Other runs, and editions that do not set the global, must keep today's result.

ivzruns takes the units of a row from nztu, reads five shares per dozen from xxzruns, and computes share / 12 * units for each size. Each result goes through roundHalfAway on its own and straight into the cells list. Nothing compares the five results with the units they came from, and the comment there admits that the cells need not add up to them.

The gap is easy to produce. With shares 1, 3, 4, 3, 1 and 18 units, the exact quantities are 1.5, 4.5, 6, 4.5 and 1.5. Rounding halves away from zero gives 2, 5, 6, 5 and 2, which is 20 pieces for a row of 18. In the other direction, shares 2, 2, 3, 3, 2 with 1 unit give quantities of at most 0.25, so all five cells are stored as blanks and the single piece belongs to no size.

This matters because ivcoltu runs for each of the five columns right after the split. According to its declared contract it sums the cells of a column, so the surplus or the loss moves on into the column totals. The row's price, by contrast, is declared as nztu times uprice and does not look at the cells. The size run and the money can therefore describe different quantities.

I make this an option and not the new default. The cells are order data that people may already have adjusted to, and an edition using this step may rely on the plain rounding. core::globalFlag answers true only for a logical global that is true, so a program that never sets glbalancesizeruns takes exactly the present path. I read the flag once before the scan, which means that all rows of one call are treated alike.

For the correction itself I start from the rounded pieces and repair only the difference. The alternative is to cut every quantity down and hand out the remainder, but unless the largest fractions are served first that could alter a row whose rounded cells already add up. Starting from the present result guarantees that such a row is the same with the option on or off. Putting the whole difference on the last size or on the largest one would be shorter, but it can move one size by two pieces when two sizes could move by one each.

Each correction moves one piece. It goes to the size whose piece count lies furthest from its exact quantity in the needed direction. I compare share * units with 12 * pieces instead of comparing the divided quantities, because with whole shares and whole units both products are exact. Ties are then real ties and do not depend on the binary remainder of a division by 12.

Ties are common, since halves turn up in several sizes at once, so they need a rule. I prefer the larger share, because one piece distorts a large size less than a small one. In the 18-unit example, sizes 1, 2, 4 and 5 are all half a piece too high. Two pieces have to go, and the rule takes them from sizes 2 and 4, which gives 2, 4, 6, 4, 2 and a sum of 18. If the shares are equal as well, the lower size number is taken. In the 1-unit example sizes 3 and 4 tie with a share of 3, so size 3 gets the piece.

The repair only makes sense when the shares stand for the whole row. A subscript outside xxzruns counts as a share of 0, and a run may simply add up to 10. Forcing the row's units onto such a run would invent pieces for sizes that the run does not ask for. I therefore leave the rounded pieces alone unless the shares add up to 12, with a small tolerance so that fractional shares such as 2.4 five times still count as a full dozen.

A size with a share of 0 never receives a piece in a full dozen. Its distance is 0, while the distances of all sizes together add up to something positive in the direction of the correction, so another size always wins. For the same reason no ordinary size is pushed below zero, because a piece is only taken from a size that was rounded up. If nztu ever holds a fraction, the target is its whole part, which agrees with the whole units that ivrowtu is declared to store.

To balance, I need all five shares before the first cell is built, so the loop that reads the shares no longer builds the cells. The rounding moves into a helper with the same expression in the same order, which keeps the numbers identical when the option is off. The storage format stays too: a blank for 0, otherwise a blank followed by the digits. The cells still go to the row in one lines.replace call.

The number of sizes is now needed by the share array, by both loops in the scan and by the column loop, so I give it one constant. If the column loop kept its own 5, a later change of the count could leave columns without a total. The declaration of ivzruns does not change, so its registration under that name and the direct calls in the tests go on working as they are.

A test should run the 18-unit row twice. Without the global it expects 2, 5, 6, 5, 2, and with the global set to true it expects 2, 4, 6, 4, 2. The 1-unit row covers the missing piece and the last tie rule. I would add a row that already adds up and a run whose shares make only 10, both expected to be equal with and without the option, and a check that nztu keeps its value.

@@ -18,8 +18,10 @@
 #include "runtime/table/scope.h"
 #include "runtime/table/work_areas.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace kw::orders {
@@ -154,6 +156,43 @@
     if (!ven || ven->table().fieldIndex(field) < 0)
         return {};
     return core::vendorText(field);
+}
+
+// ivzruns spreads a row over sizes 1 to 5, by shares per dozen.
+constexpr int kRunSizes = 5;
+constexpr double kRunDozen = 12;
+using RunValues = std::array<double, kRunSizes>;
+
+// Each size is rounded by itself, so the pieces need not add up to the units: a share of 2 with
+// 18 units gives 3, but shares of 1, 3, 4, 3, 1 give 2, 5, 6, 5, 2, which is 20.
+RunValues roundedPieces(const RunValues& shares, double units)
+{
+    RunValues pieces{};
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = rt::fn::roundHalfAway(shares[i] / kRunDozen * units, 0);
+    return pieces;
+}
+
+// Makes rounded pieces add up to the whole units, one piece at a time, each time at the size that
+// lies furthest from its exact quantity. Of equal sizes the one with the larger share is taken,
+// since a piece matters less there: 2, 5, 6, 5, 2 for 18 units becomes 2, 4, 6, 4, 2.
+void balancePieces(RunValues& pieces, const RunValues& shares, double units)
+{
+    // Shares that do not make a dozen do not stand for the whole row, and the pieces stay as they
+    // are. The tolerance is for fractional shares.
+    if (std::abs(std::accumulate(shares.begin(), shares.end(), 0.0) - kRunDozen) > 1e-6)
+        return;
+    int missing = static_cast<int>(std::trunc(units) - std::accumulate(pieces.begin(), pieces.end(), 0.0));
+    const int step = missing > 0 ? 1 : -1;
+    // Compared in twelfths of a piece, which is exact for whole shares and units.
+    const auto gap = [&](size_t i) { return step * (shares[i] * units - kRunDozen * pieces[i]); };
+    for (; missing != 0; missing -= step) {
+        size_t pick = 0;
+        for (size_t i = 1; i < pieces.size(); ++i)
+            if (gap(i) > gap(pick) || (gap(i) == gap(pick) && shares[i] > shares[pick]))
+                pick = i;
+        pieces[pick] += step;
+    }
 }
 
 } // namespace
@@ -358,12 +397,15 @@
 }
 
 // Splits the units of each row in scanner over five sizes according to a run found by the row's pt
-// value, then brings column totals, prices and subtotals up to date.
+// value, then brings column totals, prices and subtotals up to date. With the global
+// glbalancesizeruns true, the five cells of a row add up to its whole units when the shares of its
+// run make a full dozen; otherwise each size is only rounded by itself.
 void ivzruns()
 {
     rt::WorkArea& itt = selectWorkingLines();
     loadKeys(itt, {"g_id", "z_id", "zsex"});
     rt::Globals& g = core::programRuntime().globals;
+    const bool balance = core::globalFlag("glbalancesizeruns");
     // If the scan visits no row, the current row remains the one returned to.
     uint32_t last = itt.recno();
     eachRow(itt, "scanner", [&] {
@@ -383,8 +425,8 @@
         // A pointer that is not a number or is below 1 falls back to the first run.
         const int run = pointer.isNumber() && pointer.number() >= 1 ? static_cast<int>(pointer.number()) : 1;
         const double units = lines.value("nztu").number();
-        std::vector<std::pair<int, Value>> cells;
-        for (int i = 1; i <= 5; ++i) {
+        RunValues shares{};
+        for (int i = 1; i <= kRunSizes; ++i) {
             Value share;
             try {
                 // Size i is read from column i + 1 of the run. An element outside the array raises
@@ -393,10 +435,15 @@
             } catch (const rt::RuntimeError&) {
                 share = Value::numeric(0, 0);
             }
-            // Shares are per dozen: a share of 2 with 18 units gives 3, stored as " 3". A result
-            // of 0 is stored as a blank. Each size is rounded by itself, so the five cells need
-            // not add up to the row's units.
-            const double q = rt::fn::roundHalfAway((share.isNumber() ? share.number() : 0) / 12 * units, 0);
+            shares[i - 1] = share.isNumber() ? share.number() : 0;
+        }
+        RunValues pieces = roundedPieces(shares, units);
+        if (balance)
+            balancePieces(pieces, shares, units);
+        // 3 pieces are stored as " 3", and 0 pieces as a blank.
+        std::vector<std::pair<int, Value>> cells;
+        for (int i = 1; i <= kRunSizes; ++i) {
+            const double q = pieces[i - 1];
             cells.emplace_back(
                 lines.fieldIndex(sizeCell(i)),
                 Value::character(q == 0 ? std::string(" ") : " " + std::to_string(static_cast<long long>(q))));
@@ -404,7 +451,7 @@
         lines.replace(cells);
     });
     // ivcoltu scans and runs hooks, so the row is set again before each column.
-    for (int j = 1; j <= 5; ++j) {
+    for (int j = 1; j <= kRunSizes; ++j) {
         selectWorkingLines().go(last);
         ivcoltu(j);
     }
